Once the board has sent any one of its four texts, the board information label drops its start text. It then leaves a hole for each text that has not arrived: "Board-IP: " and "Subnetz: " run together on one line, and the firmware section can be blank. The operator cannot tell a missing value from a broken label. Show the familiar "---" placeholders for texts that are still empty, each in the layout of the start text, beside the values that did arrive. The start text itself and a label with all four texts present must read exactly as they do today.

The label has two forms today. While `anyTextReceived` is not 1, `showBoardInfo` writes the start text, a single literal in which "---" stands for every value. As soon as the flag is 1, it writes `boardInfoText(board)`, which joins the fixed words with `versionText`, `ipText`, `maskText` and `gatewayText` and never asks whether any of them is empty.

The flag covers all four texts together, while each text comes from its own exchange with the board. The poll sets the flag when any one of the four replies arrives, so a board that answers the first command and misses the second gets the joined form with an empty `ipText`. I expect the texts to be empty at start, because `BoardInfo` gives them no initial value. The defaults that are applied at start still have to be checked on that point.

An empty text costs more than its value, because the line end goes with it. The comment in `boardInfoText` says that no separator follows the IP and mask texts, since each brings its own line end from the board. Without the text there is no line end either, so the next caption continues on the same line.

Take `versionText` as "Ver: 1.03\r\n", `maskText` as "255.255.255.0\r\n", and the other two empty. The present code ends the label with "Board-IP: Subnetz: 255.255.255.0\r\nGateway: ". With placeholders, the same input ends with "Board-IP: ---\rSubnetz: 255.255.255.0\r\nGateway: ---". The firmware part is the same in both cases, because its text is there.

The reverse case is an empty `versionText` with the three settings present. Today "Firmware:\r" is followed directly by "\rEinstellungen:", so the section has a heading and no content. The new form puts "uC: ---\rVer: ---\rNIC: ---\r" there, the same three lines that the operator knows from the start text.

The placeholders therefore cannot all be the same string. The version needs three captioned lines, the IP and the mask need "---" with a CR, and the gateway needs a bare "---" because it ends the label. I use one constant for each of these three shapes, and a small function, `shownText`, picks either the board's text or its placeholder. A CR is right for them because the fixed parts of the label already use a lone CR.

I considered deciding by `latestReplies` instead of by the text itself. That would be wrong for a value received in an earlier poll and missed in the latest one: the old value is still useful, and the label already turns grey to say that it is not current. Testing for an empty string keeps that old value and replaces only what would otherwise be a hole. The colour logic needs no change.

I also considered adding a separator after each text whenever its line end is missing. That would alter what the label shows for texts that did arrive, which nobody needs for this purpose. A text that holds any bytes, even just a line end, goes through unchanged. If a reply counts as received but decodes to an empty text, it also gets the placeholder, which is reasonable because there is nothing to read.

With the placeholders in place, the start text is simply the label of a `BoardInfo` with nothing in it. Keeping the old literal beside the new constants would mean two copies of the same layout that could drift apart. I build it from `boardInfoText(BoardInfo{})` instead. Joined in order, the parts give the old literal byte for byte, from "Daten aus dem Board:" to the final "Gateway: ---".

`boardInfoStartText` returns a `std::string_view`, and the main window also uses it when it lays out its controls, so the bytes need to outlive the call. A function-local `static const std::string` provides that: it is built on first use and stays valid until the program ends. The signature stays the same, and the branch on `anyTextReceived` stays too, so a state whose flag is not 1 still shows the start text whatever its texts hold.

In `boardInfoText` I put the four captions and the four chosen texts into an array of views in label order, add up their sizes, reserve once and append. The views point either at constants or at members of `board`, both of which live throughout the call. With all four texts present, the result is the same sequence of bytes as the present concatenation, so a complete label does not change.

Tests should pin the start text against its full literal, so that the composed version cannot shift unnoticed. They should also check a label with all four texts, the example with IP and gateway missing, and one with only the version missing. One more case should poll successfully, then miss the IP reply, and expect the old address in grey rather than "---".

@@ -2,11 +2,16 @@
  * Writes the monitor state into the main window's labels. Each output and digital label gets its
  * colour and its text, each analog label gets its colour and then its text, and the board
  * information and window title follow. A value the latest poll kept is grey. Otherwise a status
- * equal to its closed text is red and everything else is blue.
+ * equal to its closed text is red and everything else is blue. In the board information, a text
+ * that is still empty reads "---", in the layout that the label has at start.
  */
 #include "app/DisplayRefresh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Controls.h"
 #include "board/PollCycle.h"
@@ -20,9 +25,18 @@
 constexpr const char* kNoBoardTitle = "AVR-NET-IO-Torvek V1.1 - keine Verbindung zum Board";
 constexpr const char* kPartialTitle =
     u8"AVR-NET-IO-Torvek V1.1 - Board antwortet unvollständig"_cp1252.data();
-constexpr const char* kBoardInfoStartText =
-    "Daten aus dem Board:\r\rFirmware:\ruC: ---\rVer: ---\rNIC: ---\r\r"
-    "Einstellungen:\rBoard-IP: ---\rSubnetz: ---\rGateway: ---";
+
+// The fixed parts of the board information, each standing before the board's text it names.
+constexpr std::string_view kVersionCaption = "Daten aus dem Board:\r\rFirmware:\r";
+constexpr std::string_view kIpCaption = "\rEinstellungen:\rBoard-IP: ";
+constexpr std::string_view kMaskCaption = "Subnetz: ";
+constexpr std::string_view kGatewayCaption = "Gateway: ";
+
+// What stands in for a text that is still empty. The board's texts bring their own line ends, so
+// these do too; the gateway ends the label and needs none.
+constexpr std::string_view kNoVersion = "uC: ---\rVer: ---\rNIC: ---\r";
+constexpr std::string_view kNoAddress = "---\r";
+constexpr std::string_view kNoGateway = "---";
 
 // A value the latest poll kept is no longer current, whatever it reads.
 Colour colourOf(const MonitorSettings& settings, LatestReply latestReply, Colour current) {
@@ -38,12 +52,22 @@
     ui.setText(label, status);
 }
 
+// The board's text unchanged, also one kept from an earlier poll; the placeholder only when
+// there is no text at all.
+std::string_view shownText(const Text& boardText, std::string_view placeholder) {
+    if (boardText.empty()) {
+        return placeholder;
+    }
+    return boardText;
+}
+
 void showBoardInfo(const MonitorState& state, Windowing& ui) {
     const BoardInfo& board = state.board;
     // One missed settings reply turns the whole information label grey.
     const bool anyKept =
         std::ranges::find(board.latestReplies, LatestReply::missed) != board.latestReplies.end();
-    // Only the value 1 shows the board's texts; any other value keeps the start text.
+    // Only the value 1 shows the board's texts, with placeholders for those still empty; any
+    // other value keeps the start text.
     if (board.anyTextReceived == 1) {
         ui.setText(control::boardInfoLabel, boardInfoText(board));
     } else {
@@ -83,14 +107,31 @@
 
 // The board's own line ends start the lines after its texts; the fixed parts use a lone CR.
 std::string boardInfoText(const BoardInfo& board) {
-    // No separator follows the IP and mask texts: each carries its own line end from the board.
-    return "Daten aus dem Board:\r\rFirmware:\r" + board.versionText +
-           "\rEinstellungen:\rBoard-IP: " + board.ipText + "Subnetz: " + board.maskText +
-           "Gateway: " + board.gatewayText;
+    // No separator follows the IP and mask texts: each carries its own line end from the board,
+    // and so does the placeholder that stands in for it.
+    const std::array<std::string_view, 8> parts = {
+        kVersionCaption, shownText(board.versionText, kNoVersion),
+        kIpCaption,      shownText(board.ipText, kNoAddress),
+        kMaskCaption,    shownText(board.maskText, kNoAddress),
+        kGatewayCaption, shownText(board.gatewayText, kNoGateway),
+    };
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
+// The label of a board that has sent nothing: a placeholder for each text. Built once, so the
+// view stays valid until the program ends.
 std::string_view boardInfoStartText() {
-    return kBoardInfoStartText;
+    static const std::string startText = boardInfoText(BoardInfo{});
+    return startText;
 }
 
 std::string_view mainWindowTitle(const BoardReach& reach) {
